Any register that uses this driver offers all six service operations to whoever opens the service window. That includes the two resets, which start as soon as they are chosen. A site needs a way to close chosen service operations for a register. Add a parameter, ComboSerwisBlok, that holds window numbers separated by commas, semicolons or spaces. A listed operation must fail with a message giving its number and, for the six known operations, its name. If an unreadable entry is met before a match, the operation must fail too, and the message must show that entry. Without the parameter, everything works as today.

OperacjaOkna receives a window number and goes straight into a switch. Number 1 calls ResetSal, number 2 calls ResetAll, 3 and 4 go to the modem routines of the link, 5 makes the communication report and 6 runs ImportTowarowDoHosta. Nothing stands between the number and the call, so this dispatcher has no means of saying that a given register should not offer one of these operations.

That matters most for numbers 1 and 2. Judging by their names, both clear data in the register, and a wrong choice in the window is enough to start them. Whether the reset routines ask for confirmation or check anything themselves still has to be looked up. Even if they do, a confirmation is answered by the same person who made the wrong choice. A per-register setting is decided in advance by whoever configures the site.

The natural place for the check is the top of OperacjaOkna, before the switch. Putting it into ResetSal and ResetAll would cover only two of the six operations, and those functions may well have other callers that should not be affected. Putting it into Operacja would work too, but Operacja deals with operation codes, while the window numbers only have a meaning inside OperacjaOkna. One call ahead of the switch covers all six cases.

For the format I choose a list of window numbers in one parameter, ComboSerwisBlok, instead of one yes/no parameter per operation. Six flags would mean six names to document, and a seventh operation would need another. The numbers already exist as the values the switch tests, so the list introduces no second numbering. TxTools::SelectWord does the splitting: it treats a run of separators as one and skips leading and trailing ones, so "1, 2" and "1;2" both give the words "1" and "2". It returns empty text past the last word, which is where the loop stops.

I read the parameter through Parametr inside OperacjaOkna and do not add it to the loaded configuration. The link has no use for this value, and the configuration type is declared in a header that other code shares. A missing parameter probably arrives as empty text, as the driver's other optional parameters seem to. In that case the first SelectWord call returns nothing, the check returns at once and the switch runs exactly as it does now.

Take ComboSerwisBlok set to "1,2" and window 2. Under the present lines the value is never looked at: ResetAll(*this, true) runs, and if it returns normally, record.Wynik becomes 0. Under the new lines the first word gives 1, which does not match, and the second gives 2, which does. An Exception is thrown with the default text "Operacja serwisowa zablokowana parametrem ComboSerwisBlok: 2 (pełne zerowanie)", and ResetAll is not called. With the same setting and window 5, neither word matches and CommunicationReport runs as before.

A mistyped entry needs a deliberate decision. If "1,x" were read by skipping the x, the administrator would believe that something is closed while it is still open. I therefore let an entry that is not a number fail the operation, with a message that ends in the entry itself. With "1,x", window 5 gives "Niepoprawny numer w parametrze ComboSerwisBlok: x". Window 1 gives the ordinary refusal, because its match comes first. A range such as "1-2" is not a number either, so it is reported in the same way instead of being half understood. An entry "12" means window 12 and does not close 1 and 2.

The refusal is a plain Exception, not an EAbort. EAbort is reported as an interruption, which would suggest that somebody stopped the work, whereas here the configuration forbids it and the operator should read why. The comment above record.Wynik = 0 already says that a throwing branch skips that assignment and that the entry point reports the exception. A refusal follows that same path, and I only extend the comment to say so.

The message carries the number because that is what the administrator finds in the parameter, and the name because that is what the operator recognises. The names need a table keyed by window number. If I left the bare literals in the switch, the table and the switch could drift apart without anyone noticing. I therefore introduce an enum for the six numbers and use it in both. The case values stay 1 to 6, so the host's numbers keep their meaning.

The helpers live in an anonymous namespace and take the action as a HostServices reference, because Tr is all they need from it. This keeps the class declaration untouched. The texts go through Tr with Polish defaults passed through pl(), so a host translation can replace them. A listed number without an operation, such as 9, is refused with the number alone. When 9 is not listed and the list is readable, it still falls into the default branch and does nothing.

A test should pin down several cases. An empty parameter lets every window through. "1,2" refuses windows 1 and 2 before any traffic with the register and leaves window 5 working. The separators are worth one case with a mixed list such as "1; 2". "1,x" should fail for window 5 with the x in the message. For a refused operation, the test should also check that Wynik is not set to 0 by Operacja, since a refusal that looked like success would be worse than having no setting at all.

@@ -3,8 +3,13 @@
  * built from it, and dispatches the host's operation codes to the test, export, import and service
  * routines. Operacja reloads the configuration before every dispatch. The link reads its settings
  * through a callback into this action, so on each call it sees the config_ that is current.
+ * The parameter ComboSerwisBlok closes single service operations: OperacjaOkna refuses the window
+ * numbers listed there.
  */
 #include "plugin/combo_action.h"
+
+#include <cstdint>
+#include <string>
 
 #include "export/export_driver.h"
 #include "import/goods_import.h"
@@ -18,6 +23,61 @@
 #include "plugin/module.h"
 
 namespace zt {
+
+namespace {
+
+// The service operations (operation -8) by window number; ComboSerwisBlok uses the same numbers.
+enum ServiceWindow : int {
+    kWindowResetSales = 1,
+    kWindowResetAll = 2,
+    kWindowModemSetup = 3,
+    kWindowModemHangUp = 4,
+    kWindowReport = 5,
+    kWindowGoodsImport = 6,
+};
+
+// What the refusal calls an operation: the translation key and the default (UTF-8).
+struct ServiceEntry {
+    int window;
+    const char* key;
+    const char* text;
+};
+
+constexpr ServiceEntry kServiceEntries[] = {
+    {kWindowResetSales, "TZTComboSerwisZerSprzedazy", "zerowanie sprzedaży"},
+    {kWindowResetAll, "TZTComboSerwisZerPelne", "pełne zerowanie"},
+    {kWindowModemSetup, "TZTComboSerwisModemKonf", "konfiguracja modemu kasy"},
+    {kWindowModemHangUp, "TZTComboSerwisModemRozl", "rozłączenie modemu"},
+    {kWindowReport, "TZTComboSerwisRaport", "raport komunikacji"},
+    {kWindowGoodsImport, "TZTComboSerwisImpTow", "import towarów"},
+};
+
+// "2 (name)", or the number alone when no operation has it.
+std::string ServiceTitle(const HostServices& host, int window) {
+    const std::string number = TxTools::IntToStr(window);
+    for (const ServiceEntry& e : kServiceEntries)
+        if (e.window == window) return number + " (" + host.Tr(e.key, pl(e.text)) + ")";
+    return number;
+}
+
+// Raises when the list of closed windows holds this one. An entry that is no number raises too:
+// a mistyped list must not leave open what it was meant to close.
+void RefuseClosedService(const HostServices& host, const std::string& closed, int window) {
+    for (int i = 0;; ++i) {
+        const std::string word = TxTools::SelectWord(closed, i, ",; ");
+        if (word.empty()) return;
+        std::int32_t number = 0;
+        if (!TxTools::TryStrToInt(word, number))
+            throw Exception(host.Tr("TZTComboSerwisBlokZly",
+                                    pl("Niepoprawny numer w parametrze ComboSerwisBlok")) + ": " + word);
+        if (number == window)
+            throw Exception(host.Tr("TZTComboSerwisBlokada",
+                                    pl("Operacja serwisowa zablokowana parametrem ComboSerwisBlok")) +
+                            ": " + ServiceTitle(host, window));
+    }
+}
+
+}  // namespace
 
 TZTComboAction::TZTComboAction(TZTLibrary& library, std::int32_t session, std::shared_ptr<LinkFactory> factory)
     : ZTAction(library, session), factory_(std::move(factory)) {}
@@ -89,18 +149,21 @@
             // The export arrives with its own driver; the rest the device does not do.
             ZTAction::Operacja(record, operation, extra);
     }
-    // A throwing branch skips this line; the exception goes to the entry point, which reports it.
+    // A throwing branch, a refused service operation included, skips this line; the exception goes
+    // to the entry point, which reports it.
     record.Wynik = 0;
 }
 
 void TZTComboAction::OperacjaOkna(int window) {
+    RefuseClosedService(*this, Parametr("ComboSerwisBlok"), window);
     switch (window) {
-        case 1: ResetSal(*this); break;
-        case 2: ResetAll(*this, true); break;
-        case 3: Link().ConfigureRegisterModem(); break;  // both check for a serial port themselves
-        case 4: Link().ModemHangUp(); break;
-        case 5: CommunicationReport(*this); break;
-        case 6: ImportTowarowDoHosta(*this); break;
+        case kWindowResetSales: ResetSal(*this); break;
+        case kWindowResetAll: ResetAll(*this, true); break;
+        // Both modem operations check for a serial port themselves.
+        case kWindowModemSetup: Link().ConfigureRegisterModem(); break;
+        case kWindowModemHangUp: Link().ModemHangUp(); break;
+        case kWindowReport: CommunicationReport(*this); break;
+        case kWindowGoodsImport: ImportTowarowDoHosta(*this); break;
         default: break;
     }
 }
